In the range and interval limit modes, the numbers, the spin buttons and the markers should always change together and follow one rule. Today, choosing another interval moves the two limits one after the other, so the markers are drawn with one new and one old limit in between. Also, when the pattern has a single interval, its upper spin stays editable although a drag of that marker is held at the end of the range. Show both limits in one step on entry, Default, interval choice and a refused OK, and lock both spins of a lone interval.

The limit modes keep every limit in three places: the number in `guirun.edit_low` or `guirun.edit_high`, the spin button, and the marker column in `drawevents`. Several functions bring these into step, and each does it in its own way. `choose_interval` and `intervals_ok` write the spins and rely on their handlers, while `range_default` silences the handlers and sets the columns itself. The two show functions call `place_markers` first and the spins afterwards.

The visible effect is clearest in `choose_interval`. It sets the lower spin and then the upper one while `guirun.edit_markers` is 1. The comment there says that the handlers move the markers, and each handler run also redraws them. The first redraw therefore happens when only the lower limit belongs to the new interval.

Take three intervals of 10 to 30, 30 to 60 and 60 to 90 degrees, with interval 1 shown, and choose position 3. At present the lower spin goes to 60 and the markers are drawn at 60 and 30, so the lower one stands to the right of the upper one. Then the upper spin goes to 90 and they are drawn again at 60 and 90. I want one drawing, at 60 and 90.

`range_default` already shows the right method. It sets `guirun.edit_markers` to 0, fills both spins, sets it back to 1, computes both columns and redraws once. Its comment also explains why the columns are set directly: a spin that already holds its value runs no handler. I move this sequence into one helper, `show_limits`, and let every function that loads a pair of limits use it.

The second problem is the rule for limits that may not move. `clamp_spin_low` pins the marker when `guirun.edit_index` is 1, and `clamp_spin_high` pins it when the index equals `patedit.n`. With one interval both conditions hold for index 1. `choose_interval`, however, tests `p == 1` and only then, in an `else if`, `p == e.n`, so the second test is not reached. `show_intervals_toolbar` makes the upper spin sensitive without looking at the count at all.

With a single interval from 10 to 60 degrees, a user can type 45 into the upper spin, and the handler stores 45 in slot 1. If the user drags the upper marker instead, `clamp_spin_high` puts it back at 60, because index 1 equals `n`. The same limit is free or fixed depending on the input device. After the change the upper spin is insensitive as well, and the stored value stays at 60.

Which of the two behaviours is right is a fair question. The drag code states its intent openly: the upper edge of the last interval is the end of the whole range. The lock for position `e.n` in `choose_interval` follows the same idea and merely fails when `n` is 1. So I extend the lock instead of loosening the drag. The rule goes into `limit_fixed`, which both clamps and the new `lock_fixed_limits` consult, so that the two cannot drift apart again.

I could have swapped the `else if` for a plain `if` and added a test to the show function. That would mend the single interval but leave the rule written out in four places, and the half-finished drawing would remain. Merging the two clamps into one function with a side parameter is also tempting, but their comparisons against the bounds run in opposite directions. They stay separate and share only the test for a fixed limit.

`show_limits` takes no arguments. It reads the slot named by `guirun.edit_index`, so that index has to be set beforehand. `show_range_toolbar` works on slot 0, `show_intervals_toolbar` sets the index to 1, and `choose_interval` sets it to `p` before the call. The helper copies both numbers before it touches a spin, because a spin whose range is narrowed may report a new value and have it written into the slot. After both spins are set, it computes the columns from the slots, so a value that a spin has clamped and stored also decides where its marker stands.

It also works on `patedit.spin_low` and `patedit.spin_high`, the pair on which the clamps already act. Both show functions currently assign that pair after filling the spins, so the assignment has to come first. In `range_default` the pair is the range mode's own, as long as its toolbar was opened through `show_range_toolbar`, which is how its button is reached.

The order of saving and drawing matters on entry. `place_markers` saves the picture before any marker is drawn, since otherwise each restore would bring old markers back. Once it is gone, both show functions call `save_restore_screen(1)` at the same point and draw only when they reach `show_limits`. Between these two calls the spins are built or the combo is refilled with its handler blocked, so no marker gets into the saved picture. Entering a mode a second time now draws the markers once, where each spin whose value changed used to add another redraw.

`guirun.edit_markers` is saved and put back by the helper instead of being forced to 1, and the redraw happens only when it was 1. `range_default` keeps it at 0 around `range_edit(2)` as before and turns it on just before the call. A refused OK in `intervals_ok` leaves the mode active, so the current slot is reloaded with one redraw. That redraw now comes even when neither spin changes. It restores the saved picture and draws the markers again, so an unchanged pair should look the same.

I leave one nearby matter alone. Each clamp compares the column only with the bound on its own side. The header says that the clamps run after an accepted drag, so the mouse code probably refuses a marker that crosses the other one, but that still has to be checked there. Neither the shared drawing nor the shared lock depends on it, and the clamps should give the same results as today for every column.

The callers need no change. The tests already call `choose_interval`, `intervals_ok` and both clamps by their present names, and the signatures stay as they are. The observable differences are the locked upper spin with a single interval and the number of marker redraws.

A test should set up one interval, open the intervals toolbar and expect both spins to be insensitive. It should then choose position 0, expect both to be sensitive, go back to position 1 and expect both to be locked again. With three intervals, only the lower spin is locked at position 1, neither at position 2, and only the upper one at position 3. A further check after `choose_interval` compares `drawevents.marker_low` and `drawevents.marker_high` with `two_theta_column` of the slot's two numbers and expects `guirun.edit_markers` to be 1 still.

@@ -127,14 +127,34 @@
   patedit.high_pixel = (high + guirun.x_offset) * guirun.x_scale;
 }
 
-// The markers at two 2-theta values over the picture saved now.
-void place_markers(double low, double high) {
-  // The picture is saved before any marker is drawn on it. Saved later, it would contain the
-  // markers, and each restore would bring the old ones back.
-  save_restore_screen(1);
-  drawevents.marker_low = two_theta_column(low);
-  drawevents.marker_high = two_theta_column(high);
-  redraw_limit_markers();
+// True when a limit (which 1 the lower, 2 the upper) is an end of the whole range and so may not
+// move: the lower limit of interval 1 and the upper limit of the last interval. With a single
+// interval both are fixed. The range mode has index 0 and an n of 100, so neither is fixed there.
+bool limit_fixed(int which) { return guirun.edit_index == (which == 1 ? 1 : patedit.n); }
+
+// Greys out the spins of the limits that a drag can't move either.
+void lock_fixed_limits() {
+  if (patedit.spin_low) gtk_widget_set_sensitive(patedit.spin_low, !limit_fixed(1));
+  if (patedit.spin_high) gtk_widget_set_sensitive(patedit.spin_high, !limit_fixed(2));
+}
+
+// Brings the current pair of spins and the markers to the limits in the slot of edit_index. The
+// pair, the index and the bounds must be set before, and the picture saved.
+void show_limits() {
+  const std::size_t k = at(std::clamp(guirun.edit_index, 0, 9));
+  // Copied first, because a spin whose range is narrowed may write its old value into the slot.
+  const double low = guirun.edit_low[k], high = guirun.edit_high[k];
+  // Switched off so that the handlers don't draw one new limit beside one old one.
+  const int markers = guirun.edit_markers;
+  guirun.edit_markers = 0;
+  set_spin(patedit.spin_low, patedit.low_limit, patedit.high_limit, low);
+  set_spin(patedit.spin_high, patedit.low_limit, patedit.high_limit, high);
+  guirun.edit_markers = markers;
+  // The columns are set directly because a spin that already held its value runs no handler. They
+  // come from the slots, where the handlers have stored any value the spins clamped.
+  drawevents.marker_low = two_theta_column(guirun.edit_low[k]);
+  drawevents.marker_high = two_theta_column(guirun.edit_high[k]);
+  if (markers == 1) redraw_limit_markers();
 }
 
 void fill_combo(GtkWidget* combo, const std::vector<std::string>& texts) {
@@ -179,7 +199,7 @@
   // Two cases pin the marker to the bound: a drag left of it, and interval 1, whose lower edge is
   // the start of the whole range. The range mode uses index 0, so there just the first test
   // applies.
-  if (x < patedit.low_pixel || guirun.edit_index == 1) {
+  if (x < patedit.low_pixel || limit_fixed(1)) {
     drawevents.marker_low = round_nearest(patedit.low_pixel);
     value = patedit.low_limit;
   } else {
@@ -196,7 +216,7 @@
   double value;
   // The mirror case: with 3 intervals, index 3 has its upper edge pinned to the end of the range,
   // while index 2 may move up to high_pixel.
-  if (x > patedit.high_pixel || guirun.edit_index == patedit.n) {
+  if (x > patedit.high_pixel || limit_fixed(2)) {
     drawevents.marker_high = round_nearest(patedit.high_pixel);
     value = patedit.high_limit;
   } else {
@@ -219,7 +239,9 @@
   // The slot 0 limits are read after the call, here and in range_default.
   range_edit(0);
   set_limits(guirun.edit_low[0], guirun.edit_high[0]);
-  place_markers(guirun.edit_low[0], guirun.edit_high[0]);
+  // The picture is saved before any marker is drawn on it. Saved later, it would contain the
+  // markers, and each restore would bring the old ones back.
+  save_restore_screen(1);
   // The spins are built on the first entry and reused later with new bounds. If the box isn't
   // found they stay null, which set_spin and the clamps accept.
   if (!e.range_low) {
@@ -227,31 +249,23 @@
       e.range_low = limit_spin(box, 1, guirun.edit_low[0]);
       e.range_high = limit_spin(box, 2, guirun.edit_high[0]);
     }
-  } else {
-    set_spin(e.range_low, e.low_limit, e.high_limit, guirun.edit_low[0]);
-    set_spin(e.range_high, e.low_limit, e.high_limit, guirun.edit_high[0]);
-  }
-  // Points the drag clamps at this mode's pair; without it a drag would write into the spins of
-  // the mode used before.
+  }
+  // Points show_limits and the drag clamps at this mode's pair; without it they would write into
+  // the spins of the mode used before.
   e.spin_low = e.range_low, e.spin_high = e.range_high;
+  show_limits();
   push_toolbar(mainwin.window, "Range");
 }
 
 void range_default(GtkWidget*, gpointer) {
-  PatternEdit& e = patedit;
-  // Switched off so that the spin handlers store their values without redrawing over a picture
-  // that is about to be saved again. One redraw follows at the end.
+  // Switched off so that no marker is drawn over a picture that is about to be saved again. One
+  // redraw follows at the end.
   guirun.edit_markers = 0;
   range_edit(2);
   set_limits(guirun.edit_low[0], guirun.edit_high[0]);
   save_restore_screen(1);
-  set_spin(e.range_low, e.low_limit, e.high_limit, e.low_limit);
-  set_spin(e.range_high, e.low_limit, e.high_limit, e.high_limit);
   guirun.edit_markers = 1;
-  // The columns are set directly because a spin that already stood at its bound runs no handler.
-  drawevents.marker_low = two_theta_column(e.low_limit);
-  drawevents.marker_high = two_theta_column(e.high_limit);
-  redraw_limit_markers();
+  show_limits();
 }
 
 void range_ok(GtkWidget*, gpointer) {
@@ -279,7 +293,8 @@
   // The bounds span all intervals, from the low end of the first to the high end of the last,
   // while the markers start on interval 1.
   set_limits(guirun.edit_low[1], guirun.edit_high[at(e.n)]);
-  place_markers(guirun.edit_low[1], guirun.edit_high[1]);
+  // Saved before show_limits draws the markers, as in the range mode.
+  save_restore_screen(1);
   guirun.edit_index = 1;
   // The extra first entry makes a combo position equal to its slot in edit_low and edit_high:
   // position 3 is "interval  3" and slot 3.
@@ -309,14 +324,12 @@
     fill_combo(e.intervals_combo, texts);
     gtk_combo_box_set_active(GTK_COMBO_BOX(e.intervals_combo), 1);
     g_signal_handlers_unblock_by_func(e.intervals_combo, reinterpret_cast<gpointer>(intervals_combo_changed), nullptr);
-    set_spin(e.intervals_low, e.low_limit, e.high_limit, guirun.edit_low[1]);
-    set_spin(e.intervals_high, e.low_limit, e.high_limit, guirun.edit_high[1]);
-  }
-  // The start of interval 1 is the start of the whole range, so its spin is locked, in line with
-  // clamp_spin_low.
-  if (e.intervals_low) gtk_widget_set_sensitive(e.intervals_low, FALSE);
-  if (e.intervals_high) gtk_widget_set_sensitive(e.intervals_high, TRUE);
+  }
   e.spin_low = e.intervals_low, e.spin_high = e.intervals_high;
+  show_limits();
+  // The start of interval 1 is the start of the whole range, so its spin is locked. A single
+  // interval also ends where the range ends, and then the upper spin is locked too.
+  lock_fixed_limits();
   push_toolbar(mainwin.window, "Intervals");
 }
 
@@ -324,24 +337,13 @@
   PatternEdit& e = patedit;
   if (p == e.last_position) return;
   e.last_position = p;
-  // Must precede the spin calls: their handler writes to the slot of edit_index, and with the old
-  // index the new limits would overwrite the interval just left.
+  // Must precede show_limits, which reads the slot of edit_index; the spins' handler writes to the
+  // same slot.
   guirun.edit_index = p;
-  const int k = std::clamp(p, 0, 9);
-  // The stored limits go to the spins; their handlers move the markers.
-  const float low = guirun.edit_low[at(k)], high = guirun.edit_high[at(k)];
-  if (e.intervals_low) gtk_spin_button_set_value(GTK_SPIN_BUTTON(e.intervals_low), low);
-  if (e.intervals_high) gtk_spin_button_set_value(GTK_SPIN_BUTTON(e.intervals_high), high);
-  bool low_on = true, high_on = true;
+  show_limits();
   // With 4 intervals, position 1 locks the lower spin, position 4 the upper one, and positions 0,
-  // 2 and 3 leave both free.
-  if (p == 1) {
-    low_on = false;
-  } else if (p == e.n) {
-    high_on = false;
-  }
-  if (e.intervals_low) gtk_widget_set_sensitive(e.intervals_low, low_on);
-  if (e.intervals_high) gtk_widget_set_sensitive(e.intervals_high, high_on);
+  // 2 and 3 leave both free. With 1 interval, position 1 locks both.
+  lock_fixed_limits();
 }
 
 void intervals_ok(GtkWidget*, gpointer) {
@@ -357,10 +359,7 @@
     show_edit_view(2);
     return;
   }
-  const int k = std::clamp(guirun.edit_index, 0, 9);
-  const float low = guirun.edit_low[at(k)], high = guirun.edit_high[at(k)];
-  if (e.intervals_low) gtk_spin_button_set_value(GTK_SPIN_BUTTON(e.intervals_low), low);
-  if (e.intervals_high) gtk_spin_button_set_value(GTK_SPIN_BUTTON(e.intervals_high), high);
+  show_limits();
 }
 
 void intervals_cancel(GtkWidget*, gpointer) {
